The battle results benchmark gives one figure for a frame in which the six experience windows and the Vyrite window all run together. When that figure rises, nobody can tell which kind of window became slower, or whether the experience cost grows with the number of windows or is mostly fixed.

Please also measure the Vyrite window on its own, and the experience windows on their own with one, four and six of them open. Report the same counters for these runs. The existing full-frame benchmark should keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark builds one fixed scene. The ResultBattle constructor opens all CBattle::kResultPanels experience windows, fills the gains with 200 and opens the Vyrite window. Each measured step then updates and counts every panel and updates the Vyrite window, and the draw closure records all of them. What comes out is one game_us_per_frame and one share of the 0.5 ms target, both for the sum.

That sum is the right thing to hold against a budget, but it is a poor guide to a cause. The two kinds of window do different work: the panels count experience and show level-ups, while the Vyrite window moves shards. If the total doubles, the present output cannot say which side did it, and the next step is to comment out half of the closure by hand. I want the benchmark to answer that question directly.

There is a second question inside the first. With six panels always open, a fixed cost per frame and a cost per panel look the same. Running one, four and six panels separates them: if the time for one is close to the time for six, the cost is mostly fixed, and if it scales, it sits in the panel. Four and six are natural sizes, because the constructor already treats indices from 4 upwards as support members, giving them actor slots 16 and 17 and a support argument of 1.

I considered a set of part flags with a test around each block. It works for the split between the two kinds, but it cannot express the number of panels, and it would push every panel loop one level deeper. A panel count together with a bool for the Vyrite window covers both questions. A count of zero simply means that no panel loop runs, so the loops need no extra condition. Only the Vyrite calls, which are single calls, need an if.

The count has to be respected everywhere, not only where the windows are opened. If Refill kept walking the whole m_aResultChara array, a closed panel whose m_fLeft is zero would be given 30000 experience to count. If the step closure did the same, it would call Update and CountExp on windows that were never set up, and the measurement would include work that the run claims to leave out. So the constructor, Refill, the step and the draw all stop at the same count. The same goes for the drop: Refill reopens the Vyrite window once m_frames passes kShardFrames, so without a check an experience-only run would open it partway through the measurement. With m_vyrite tested first, m_frames does not even advance in such a run.

Take four panels and no Vyrite window as an example. Today there is no way to ask for this, and every run opens actor slots 0, 1, 2, 3, 16 and 17 plus the Vyrite window. With the new parameters the constructor loop ends at k = 3, so slots 0 to 3 open and none of them is a support member. OpenVyrite is not called, and the step makes four Update and four CountExp calls that share one tick. The opposite example is zero panels with the Vyrite window: both closures skip the panel loop and make just the one Vyrite call each.

The full frame must not move. BM_BattleResultsFrame passes CBattle::kResultPanels and true, which opens the same windows in the same order and makes the same calls per frame as now, apart from three trivial tests of a bool. I keep its name without an argument, because registering it with arguments would append a suffix to the reported name and break comparison with stored results. The new measurements therefore get benchmarks of their own. The experience one takes the panel count as a named argument, so its three rows are readable in the report.

The timing body moves into a shared function that takes the state, the panel count and the Vyrite choice. Copying the body per benchmark would be shorter to write, but three copies of the counter arithmetic would soon drift apart. Since every run goes through the same function, each one reports game_us_per_frame and the share against the same target. That share keeps its meaning for a part: it says how much of the whole frame's allowance this part uses.

The parts need not add up exactly to the full frame. Each run probably also carries the fixed cost of opening, submitting and presenting the list, so adding the two isolated runs counts that cost twice. The game thread's figure is the better one to compare, and even there I would read the split as an attribution and not as an exact sum.

Setup deserves a brief check. The shared function builds a new GlGlobal and a new ResultBattle on every call, as the present function does, so no run inherits windows from another. What is new is a battle torn down with some of its result windows never opened. The destructor asks the global object to remove all windows, which should only concern those that were listed, but I would confirm that with a run of the isolated benchmarks.

There is no assertion to write here, since this is a measurement. What is worth checking by hand is that the report lists five rows: the full frame under its old name, the experience windows at 1, 4 and 6, and the Vyrite window. The comment at the top also has to mention the isolated runs, because at present it describes only the full frame.

@@ -4,7 +4,9 @@
 // the started global object's 2D list; the render thread replays it on the
 // OpenGL device (headless). Reports milliseconds per frame against the
 // 33.3 ms budget of a 30 Hz step, and the game thread's microseconds per
-// frame against its 0.5 ms target.
+// frame against its 0.5 ms target. Two more benchmarks show the experience
+// windows (one, four and six of them) and the Vyrite window on their own, so
+// that a slower frame can be traced to the kind of window that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,13 @@
     {16, 12}, {246, 12}, {16, 92}, {246, 92}, {16, 172}, {246, 172},
 };
 
+// The results with the first `panels` experience windows open, and with the
+// Vyrite window when `vyrite` is set.
 struct ResultBattle {
-    ResultBattle()
+    ResultBattle(int panels, bool vyrite) : m_panels(panels), m_vyrite(vyrite)
     {
         CBattle& b = *m_battle;
-        for (int k = 0; k < CBattle::kResultPanels; ++k) {
+        for (int k = 0; k < m_panels; ++k) {
             CBTResultChara& panel = b.m_aResultChara[k];
             panel.SetWindow(0, k < 4 ? k : 12 + k, 4, g_pGlobal->m_nTexWhite, kPlaces[k][0],
                             kPlaces[k][1], k >= 4 ? 1 : 0);
@@ -39,7 +43,9 @@
         for (uint16_t& gain : m_gains) {
             gain = 200;
         }
-        OpenVyrite();
+        if (m_vyrite) {
+            OpenVyrite();
+        }
     }
     ~ResultBattle() { g_pGlobal->RemoveAllWindows(); }
     void OpenVyrite()
@@ -49,17 +55,18 @@
         v.SetWorkFlags(kWorkOpen);
         m_frames = 0;
     }
-    // Keeps the windows busy: the counting and the drop start again.
+    // Keeps the open windows busy: the counting and the drop start again.
     void Refill()
     {
-        for (CBTResultChara& panel : m_battle->m_aResultChara) {
+        for (int k = 0; k < m_panels; ++k) {
+            CBTResultChara& panel = m_battle->m_aResultChara[k];
             if (panel.m_fLeft <= 0.0f) {
                 panel.m_byLevel = 3;
                 panel.m_dwStartExp = panel.m_dwShownExp = 0;
                 panel.m_fGained = panel.m_fLeft = 30000.0f;
             }
         }
-        if (++m_frames > kShardFrames) {
+        if (m_vyrite && ++m_frames > kShardFrames) {
             OpenVyrite();
         }
     }
@@ -67,15 +74,20 @@
     ScopedBenchBattle m_battle;
     uint16_t m_gains[CBTResultVyrite::kKinds] = {};
     int m_frames = 0;
+    const int m_panels;
+    const bool m_vyrite;
 };
 
-void BM_BattleResultsFrame(benchmark::State& state)
+// Times frames of the results with the first `panels` experience windows
+// and, when `vyrite` is set, the Vyrite window. The counters compare each
+// selection with the target of the whole frame.
+void TimeResultFrames(benchmark::State& state, int panels, bool vyrite)
 {
     GlGlobal global;
     if (!global.StartWithFrame(state)) {
         return;
     }
-    ResultBattle results;
+    ResultBattle results(panels, vyrite);
     CBattle& battle = *results.m_battle;
     CWindow& window = g_pGlobal->m_Window;
     g_pGlobal->m_Clock.m_fStep = kStep;
@@ -83,22 +95,53 @@
         state, window, [&] { results.Refill(); },
         [&] {
             int32_t tick = 0;
-            for (CBTResultChara& panel : battle.m_aResultChara) {
+            for (int k = 0; k < panels; ++k) {
+                CBTResultChara& panel = battle.m_aResultChara[k];
                 panel.Update();
                 panel.CountExp(&tick);
             }
-            battle.m_ResultVyrite.Update();
+            if (vyrite) {
+                battle.m_ResultVyrite.Update();
+            }
         },
         [&] {
-            for (CBTResultChara& panel : battle.m_aResultChara) {
-                panel.Draw();
+            for (int k = 0; k < panels; ++k) {
+                battle.m_aResultChara[k].Draw();
             }
-            battle.m_ResultVyrite.Draw();
+            if (vyrite) {
+                battle.m_ResultVyrite.Draw();
+            }
         });
     const double gameUs = state.counters["game_ms_per_frame"] * 1000.0;
     state.counters["game_us_per_frame"] = gameUs;
     state.counters["game_share_of_0.5ms_%"] = 100.0 * gameUs / kGameTargetUs;
 }
+
+// Every window open: the results at their busiest.
+void BM_BattleResultsFrame(benchmark::State& state)
+{
+    TimeResultFrames(state, CBattle::kResultPanels, true);
+}
 BENCHMARK(BM_BattleResultsFrame)->Unit(benchmark::kMillisecond);
 
+// The experience windows alone: one, a party of four, and all six with the
+// support members.
+void BM_BattleResultsExperienceFrame(benchmark::State& state)
+{
+    TimeResultFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BattleResultsExperienceFrame)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(CBattle::kResultPanels)
+    ->Unit(benchmark::kMillisecond);
+
+// The Vyrite window alone.
+void BM_BattleResultsVyriteFrame(benchmark::State& state)
+{
+    TimeResultFrames(state, 0, true);
+}
+BENCHMARK(BM_BattleResultsVyriteFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
